The selection sheet shows three raw results side by side: the colour range, the grown selection and its rim. It never shows what a selection is for, and it leaves the reader to compare two panels to see that the range also takes the unconnected red ellipse. Please give selection.png a second row below the present three panels, which stay as they are. It should show the grown selection with a softly feathered edge, the part of the colour range that the growing left out, and the picture cut out on white through the feathered selection.

The example builds one sheet from three panels. `cv::hconcat` joins an overlay of the colour range in cyan, one of the grown selection in yellow and one of the soft rim in magenta, and the joined matrix is what gets written. Each panel is 320 by 220 pixels, so the sheet is 960 by 220 pixels today.

What is missing is the step after selecting. The comment in `Picture` says that the ellipse is as red as the circles but surrounded by green, so it fits the range without being connected. That contrast is the point of the drawing, yet the sheet only implies it through two separate panels. Nothing on the sheet uses a selection on the picture either; the panels only mark where each one lies.

I want a second row of three panels: the feathered selection, the range without the grown selection, and a cut-out. Three is the right number because both rows then have the same width, which `cv::vconcat` requires. The result is 960 by 440 pixels, and its upper 220 rows are the old sheet.

For the difference, I could subtract the byte vectors that `BitsOf` and `MaskOf` return. That would be short, but it would demonstrate a loop in the example instead of the library. The library has `RIPMinusSoftMaskEx`, which writes destination minus source and gives 0 where the result is negative. It needs two soft masks, so I go from the one-bit `ranges` through `RIPCreateMaskFromBWImage` to `RIPCreateSoftMaskFromMask` with the value 255, and take the selection through the second of these as well.

Two pixels show the effect. At the big circle's centre, (90, 100) from the top, the range holds 255, and the grown selection should hold 255 too, so the difference is 0 and the marker is absent there. At a pixel inside the ellipse the range holds 255 and the selection 0, so 255 remains and the panel shows pure blue. In the present sheet the reader has to find that ellipse by comparing the cyan panel with the yellow one.

The remainder may not be the ellipse alone. The circles are drawn with `cv::LINE_AA`, so their outlines contain mixed colours, and the range bounds and the growing tolerance probably do not accept exactly the same ones. A few outline pixels can therefore stay in the difference. That is an honest result of the two methods, so I say in the comment that the ellipse is most of what remains and do not filter anything out.

The order of subtracting and feathering matters, because one soft mask serves both purposes. If I feathered it first, a circle pixel just inside the outline might have a coverage of 140, and 255 minus 140 would leave 115 in a panel that should be empty there. That would draw a ring around the circles. Subtracting while the mask still holds just 0 and 255 avoids this and saves a second copy of the selection.

For the feathering itself I use `RIPFeatherSoftMask` with a width of 16 pixels, kind 1 and falloff 5, which are the centred kind and the Gaussian falloff. An inward feather would only shrink the selection, and an outward one would keep the circles solid and take in a wider band of background. Centred is the usual meaning of a feathered selection. The null rectangle covers the whole mask. The `edge` argument stays 0 because the circles end well inside the picture: the big one has its centre at x = 90 and a radius of 60, so it starts near x = 30.

The cut-out needs its own small function, because `Overlay` blends a marker into the picture while here the picture itself has to survive. `CutOut` blends each channel with white by the coverage. With coverage 255 the circle colour (40, 40, 210) stays as it is, and with coverage 0 the background (200, 190, 170) becomes (255, 255, 255). At coverage 128 the background's first channel gives (200 * 128 + 255 * 127) / 255, which is 227 in integer arithmetic. The function works on a clone, since copying a `cv::Mat` shares its pixels and would damage the picture.

Rows need the same care as in the other panels. The coverage vectors have the bottom row first while the matrix has the top row first, so `CutOut` reads row `kH - 1 - y`. For y = 100 that is row 119 from the bottom. Forgetting this would be easy to miss in the code but obvious on the sheet, because the circles would be cut out at the wrong height.

Reading a soft mask into packed bytes is at present a loop in `main` that serves only the rim. The new row needs the same reading for two more soft masks, so I move the loop into `CoverageOf`, beside `BitsOf` and `MaskOf`. It keeps the same stride calculation and still drops the row padding, so the rim bytes come out as before. The feathered coverage is used by two panels, so I read it once into `faded`.

Failures follow the pattern that `main` already has. Every new library result goes into `ok`, so a step that depends on an earlier one does not run after a failure, and the sheet is not assembled. `RIPCreateSoftMaskFromMask` accepts a null mask and gives null, so it can be called without a check of its own. The new image and mask handles are released with the others at the end, and the destroy functions tolerate null.

Several comments would become false if I left them. The opening comment lists three overlays, the one above `kW` mentions a copy loop in `main`, and the one before the growing speaks only of the rim. I bring all three in line with the six panels, and the list of marker colours gains green for the feathered selection and blue for the rest of the range.

A test should pin down that the program still returns 0 and that the sheet is 960 by 440 pixels. Its upper half should match the three existing panels, since they receive the same coverage and colours, and the subtraction writes into a separate soft mask. In the lower half, the ellipse's centre in the middle panel should be pure blue, (255, 0, 0) in B, G, R order. In the last panel a far corner should be white and the big circle's centre should keep (40, 40, 210), provided the feather does not reach 60 pixels inward, which a width of 16 should ensure. Anything that assumes a height of 220 pixels for the sheet has to be adapted.

@@ -1,7 +1,9 @@
-// Selection by colour on a synthetic picture: a colour-range mask of the
-// reddish pixels, a selection grown from a small seed to the connected
-// pixels of similar colour, and the grown selection's anti-aliased rim, each
-// drawn as an overlay. Writes <outdir>/selection.png (argv[1], default "out").
+// Selection by colour on a synthetic picture. The upper row of the sheet shows
+// a colour-range mask of the reddish pixels, a selection grown from a small
+// seed to the connected pixels of similar colour, and the grown selection's
+// anti-aliased rim; the lower row shows the grown selection feathered, the
+// range without the grown selection, and the picture cut out through the
+// feathered selection. Writes <outdir>/selection.png (argv[1], default "out").
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,18 +18,22 @@
 
 namespace {
 
-// Runs three selection methods on one drawn picture and shows them side by side. Each yields a
-// different kind of object, a one-bit image, a mask or a soft mask, so BitsOf, MaskOf and a copy
-// loop in main bring them to a common form: one coverage byte per pixel, rows bottom first,
-// without padding. Overlay then blends a marker colour into the picture by that coverage. The
-// steps depend on each other, since the seed becomes the selection, which is grown before its rim
-// is computed.
+// Runs three selection methods on one drawn picture, shows them side by side and puts what can be
+// made of them in a second row. Each method yields a different kind of object, a one-bit image, a
+// mask or a soft mask, so BitsOf, MaskOf and CoverageOf bring them to a common form: one coverage
+// byte per pixel, rows bottom first, without padding. Overlay then blends a marker colour into the
+// picture by that coverage, and CutOut fades the picture to white where there is none. The steps
+// depend on each other, since the seed becomes the selection, which is grown before its rim, its
+// feathered edge and the rest of the range are computed.
 constexpr int kW = 320, kH = 220;
+// Width in pixels of the feathered edge.
+constexpr int kFeather = 16;
 
 cv::Mat Picture() {
   // The shapes are chosen to tell the methods apart. The two overlapping circles differ by at most
   // 20 in a channel, within the growing tolerance of 30. The ellipse is just as red but surrounded
-  // by green, so it fits the colour range without being connected to the circles.
+  // by green, so it fits the colour range without being connected to the circles. It is most of
+  // what remains when the grown selection is subtracted from the range.
   cv::Mat m(kH, kW, CV_8UC3, cv::Scalar(200, 190, 170));
   cv::circle(m, {90, 100}, 60, {40, 40, 210}, cv::FILLED, cv::LINE_AA);
   cv::circle(m, {150, 130}, 35, {60, 50, 190}, cv::FILLED, cv::LINE_AA);
@@ -54,6 +60,21 @@
   return out;
 }
 
+// The picture on white, kept where there is coverage (rows bottom-up).
+cv::Mat CutOut(const cv::Mat& picture, const std::vector<uint8_t>& coverage) {
+  // A clone, because a plain copy of a cv::Mat shares its pixels with the picture.
+  cv::Mat out = picture.clone();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int c = coverage[size_t(kH - 1 - y) * kW + x];
+      cv::Vec3b& p = out.at<cv::Vec3b>(y, x);
+      // Coverage 255 keeps the pixel and 0 gives white.
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * c + 255 * (255 - c)) / 255);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> BitsOf(_RIMAGE* bw) {
   // One bit per pixel, rows padded to four bytes: 320 pixels take 40 bytes.
   const int stride = ((kW + 7) / 8 + 3) / 4 * 4;
@@ -75,6 +96,19 @@
   std::vector<uint8_t> out(size_t(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) out[size_t(y) * kW + x] = RIPIsMaskPixelON(mask, x, y) ? 255 : 0;
+  }
+  return out;
+}
+
+// Reads a soft mask, which has one byte per pixel and rows padded to four bytes.
+std::vector<uint8_t> CoverageOf(_RIMAGE* soft) {
+  const int stride = (kW + 3) / 4 * 4;
+  std::vector<uint8_t> rows(size_t(stride) * kH), out(size_t(kW) * kH);
+  RIPGetImageData(soft, 0, 0, kW, kH, rows.data());
+  for (int y = 0; y < kH; ++y) {
+    // Drops the row padding. For a width of 320 there is none, but other widths would otherwise
+    // shift each row.
+    for (int x = 0; x < kW; ++x) out[size_t(y) * kW + x] = rows[size_t(y) * stride + x];
   }
   return out;
 }
@@ -97,6 +131,10 @@
   // The two bounds form a single range, tested on red, green and blue alike.
   _RIMAGE* ranges = RIPCreateColorMask(rs, image, &low, &high, 1, 1);
   ok = ok && ranges;
+  // The same pixels as a soft mask, from which the grown selection is subtracted further down.
+  _RMASK* rangeMask = ranges ? RIPCreateMaskFromBWImage(ranges) : nullptr;
+  _RIMAGE* rest = RIPCreateSoftMaskFromMask(rangeMask, 255);
+  ok = ok && rest;
 
   // A seed selection inside the big circle, grown with a tolerance of 30.
   const CLR_COLORSPEC window = CLR_COLORSPEC::MakeRGB(30, 30, 30);
@@ -116,8 +154,8 @@
   ok = ok && RIPScanlineROP(nullptr, seedBits, 85, kH - 105, 10, 10, nullptr, nullptr, nullptr,
                             nullptr, &on, RIPROP_COPY) == 1;
   _RMASK* selection = seedBits ? RIPCreateMaskFromBWImage(seedBits) : nullptr;
-  // The growing changes selection itself, so the rim below is that of the grown region and not of
-  // the seed.
+  // The growing changes selection itself, so the rim, the subtraction and the feathering below work
+  // on the grown region and not on the seed.
   ok = ok && selection && RIPGrowSimilarColorMask(rs, image, selection) == 1;
 
   // Its soft rim.
@@ -125,23 +163,31 @@
   ok = ok && soft &&
        RIPAntialiasMask(rs, soft, selection, image, 0, 0, kW, kH, 60) == 1;
 
+  // The selection as a soft mask. It is subtracted from the range while its edge is still hard;
+  // subtracting the feathered one would leave a ring around the circles.
+  _RIMAGE* feathered = RIPCreateSoftMaskFromMask(selection, 255);
+  ok = ok && feathered && RIPMinusSoftMaskEx(rs, rest, 0, 0, feathered, 0, 0, kW, kH) == 1;
+  // Kind 1 centres the feather on the outline and falloff 5 is Gaussian. The null rectangle stands
+  // for the whole mask.
+  ok = ok && RIPFeatherSoftMask(rs, feathered, kFeather, 1, 5, 0, nullptr) == 1;
+
   cv::Mat sheet;
   if (ok) {
-    std::vector<uint8_t> rim(size_t(kW) * kH);
-    const int stride = (kW + 3) / 4 * 4;
-    std::vector<uint8_t> rows(size_t(stride) * kH);
-    RIPGetImageData(soft, 0, 0, kW, kH, rows.data());
-    for (int y = 0; y < kH; ++y) {
-      // Drops the row padding. For a width of 320 there is none, but other widths would otherwise
-      // shift each row.
-      for (int x = 0; x < kW; ++x) rim[size_t(y) * kW + x] = rows[size_t(y) * stride + x];
-    }
+    // Used twice, for its own panel and for the cut-out.
+    const std::vector<uint8_t> faded = CoverageOf(feathered);
+    cv::Mat upper, lower;
     // The marker colours are in B, G, R order: cyan for the range, yellow for the grown selection,
-    // magenta for the rim.
+    // magenta for the rim, green for the feathered selection, blue for the rest of the range.
     cv::hconcat(std::vector<cv::Mat>{Overlay(picture, BitsOf(ranges), {255, 255, 0}),
                                      Overlay(picture, MaskOf(selection), {0, 255, 255}),
-                                     Overlay(picture, rim, {255, 0, 255})},
-                sheet);
+                                     Overlay(picture, CoverageOf(soft), {255, 0, 255})},
+                upper);
+    cv::hconcat(std::vector<cv::Mat>{Overlay(picture, faded, {0, 255, 0}),
+                                     Overlay(picture, CoverageOf(rest), {255, 0, 0}),
+                                     CutOut(picture, faded)},
+                lower);
+    // Both rows hold three panels, so their widths agree.
+    cv::vconcat(upper, lower, sheet);
   }
   const std::string path = outDir + "/selection.png";
   // After a failure the sheet is empty; testing ok first keeps it from reaching imwrite.
@@ -150,6 +196,9 @@
   RIPDestroyImage(ranges);
   RIPDestroyImage(seedBits);
   RIPDestroyImage(soft);
+  RIPDestroyImage(feathered);
+  RIPDestroyImage(rest);
+  RIPDestroyMask(rangeMask);
   RIPDestroyMask(selection);
   RIPDestroyImage(image);
   RIPDestroyRS(rs);
